The moving map has no distance scale. Its readout bar shows only text, so after zooming a pilot cannot tell at a glance whether a gap on the screen is two kilometres or twenty.

Please add a scale to the right end of the readout bar: a line with the ground distance it stands for, always a round figure in metres or kilometres. It must follow the zoom and the latitude of the map's centre, measured east to west. On a screen too narrow to hold it beside the text, leave it out. The existing readout texts stay where they are.

In its font branch, `drawReadout` sets the foreground colour and then writes up to three strings, `coord_text_`, `hover_text_` and `extra_text_`, all starting at x = 10. Nothing there relates a length on the screen to a length on the ground. The map is drawn in degrees, so the span in degrees is the only measure of the zoom, and it is not something a pilot can turn into kilometres by eye. The right end of the bar is the natural place for a scale, because the texts start from the left.

The distance has to come from the view itself. The longitude span divided by the screen width gives degrees per pixel, and a stretch of 150 pixels therefore covers a known difference in longitude. I pass that difference to `TzxTools::courseAndDistance`, with both points at the centre latitude and the angles in radians. Multiplying by a metres-per-degree constant and a cosine would also work, but this file already uses the function for distances, probably for the measuring line. Sharing it keeps the two readings consistent.

A fixed line with a changing figure would give labels such as 8.34 km, which are awkward to count in. I prefer to fix the figure to 1, 2 or 5 times a power of ten and let the line shrink to fit. I take the largest such figure that is not above the distance covered by 150 pixels. The worst case is a distance just under 5 units, which rounds down to 2, so the line is never shorter than about 60 pixels and never longer than 150.

Take a screen 1500 pixels wide showing 1.5 degrees of longitude. There 150 pixels cover 0.15 degrees, which is about 16.7 km at the equator. Today the bar shows the same kind of text at this zoom as at any other. With the scale it also shows a line of about 90 pixels marked "10 km". At 60 degrees north the same stretch covers about 8.3 km, so the line is again about 90 pixels long but is marked "5 km". Zooming the equatorial view in to 0.3 degrees gives about 3.3 km and the label "2 km".

The scale is exact only for east-west distances at the centre latitude. The map is a linear stretch of latitude and longitude, so a north-south distance can have a somewhat different scale, depending on the ratio of the two spans. One horizontal line cannot express both. I state the direction in the comment beside the drawing code, so that nobody later takes the line for a universal scale.

Space needs a rule. Below 600 pixels of width I draw no scale, since it could run into the coordinates. At 600 pixels the line starts no further left than x = 440, which leaves 430 pixels for text beginning at x = 10. A very long hover text could still reach it, but those texts are probably short. Hiding the scale according to the text would make it flicker as the pointer moves, so I keep the rule to the width alone. A span that yields no positive distance also draws nothing, which keeps the logarithm and the division safe.

The scale belongs inside the font branch, because a line without its figure says nothing. I draw it straight after the foreground colour is set and before the texts, so the line gets that colour directly. Its own label goes through `writeText`, which enables texturing for the text alone and restores it afterwards. The texts after it keep their positions and their conditions. The comment at the top that lists what is drawn in pixels should mention the scale too.

A GL test can render a wide map with a font loaded and look for foreground pixels along the line near the right edge, then check that they are absent at a width of 599. A second view with a smaller longitude span should change the length of the line in step with the rounding. It is also worth checking a high latitude against the equator at a span where the rounded figures differ.

@@ -1,6 +1,7 @@
 // The moving map's frame: the map itself in geographic coordinates (x
 // longitude, y latitude, degrees) under the terrain lock, then the
-// measuring line, the readout bar and the windows in pixels.
+// measuring line, the readout bar with its distance scale and the windows
+// in pixels.
 
 #include <GL/gl.h>
 
@@ -43,6 +44,11 @@
 constexpr double shadow_deg_per_metre = 0.000001;
 constexpr double symbol_pixels = 25.0;
 constexpr float readout_height = 40.0f;
+// The distance scale in the readout bar: its greatest length, its gap to the
+// right edge, and the screen width below which it is left out (pixels).
+constexpr double scale_pixels = 150.0;
+constexpr float scale_margin = 10.0f;
+constexpr int scale_min_width = 600;
 
 // Airspace outlines and discs straight into the map's projection.
 class GLAirspaceCanvas : public VskAirspaceCanvas {
@@ -94,6 +100,41 @@
     glEnable(GL_TEXTURE_2D);
     font.output(x, y, text);
     glPopAttrib();
+}
+
+// The largest 1, 2 or 5 times a power of ten that is not above value, which
+// must be positive: 8340 gives 5000.
+double roundedDown(double value) {
+    double const unit = std::pow(10.0, std::floor(std::log10(value)));
+    if (value >= 5.0 * unit) return 5.0 * unit;
+    if (value >= 2.0 * unit) return 2.0 * unit;
+    return unit;
+}
+
+// The distance scale at the right end of the readout bar, in the current
+// colour. It holds for east-west distances at the latitude given (degrees),
+// on a screen width pixels wide that shows lon_span degrees of longitude.
+void drawScale(NyxFont const& font, int width, double lat, double lon_span) {
+    if (width < scale_min_width) return;
+    double course, metres;
+    TzxTools::courseAndDistance(lat * deg, 0.0, lat * deg, lon_span * scale_pixels / width * deg, course, metres);
+    if (!(metres > 0.0)) return;
+    // The figure is rounded and the line shortened to match it.
+    double const length = roundedDown(metres);
+    float const right = float(width) - scale_margin;
+    float const left = right - float(scale_pixels * length / metres);
+    glBegin(GL_LINE_STRIP);
+    glVertex2f(left, 15);
+    glVertex2f(left, 10);
+    glVertex2f(right, 10);
+    glVertex2f(right, 15);
+    glEnd();
+    char text[32];
+    if (length < 1000.0)
+        std::snprintf(text, sizeof text, "%g m", length);
+    else
+        std::snprintf(text, sizeof text, "%g km", length / 1000.0);
+    writeText(font, left, 18, text);
 }
 
 }  // namespace
@@ -217,6 +258,7 @@
     if (NyxFont* font = VskStyle::getDefaultFont()) {
         NyxColor4f const fg = VskStyle::getFGColor();
         glColor4f(fg.r, fg.g, fg.b, fg.a);
+        drawScale(*font, width_, center_lat_, lon_span_);
         if (!coord_text_.empty()) writeText(*font, 10, 10, coord_text_);
         if (!hover_text_.empty()) writeText(*font, 10, 25, hover_text_);
         if (!extra_text_.empty()) writeText(*font, 10, 40, extra_text_);
